Several of our text rule tests pass even when the rule they cover is broken. Padding to the 80 character cap is checked by size alone, a padded empty value is not checked for leftover text, and the byte round trip passes if both conversions share the same wrong mapping. Refused conversions do not show whether the input was malformed or just outside Windows-1252, and the numeric cases stop at the upper end of the range. Make these tests fail on such mistakes, with expectations that state the actual result. The library's behaviour must stay as it is.

The weakness here is in the tests' own logic: some checks look at a side effect of the right answer instead of the answer. A test that accepts a wrong result is worse than a missing one, because it suggests that the rule is covered. I want each weak check to compare the full result, and I want the expected values to come from somewhere other than the functions under test.

The padding check is the simplest case. `Padding(500, ' ')` is compared only by `size()`, so 80 copies of any character would satisfy it. The only other lengths nearby are those for 0, 1 and 4, so a cap that took effect at 50 would go unnoticed as long as 500 still gave 80 characters. The rule is n - 1 copies and never more than 80, which makes 81 the first argument that reaches the cap. With 80, 81 and 82 as arguments the results are 79, 80 and 80 copies. I compare whole strings, so the character counts as well as the length.

The `AssignPadded` check with an empty value has a subtler hole. The text already holds "abc" followed by 57 blanks, and then the empty value is assigned with width 60. The present check asks only whether `size()` is 59. If the fill step were skipped and only the length updated, the text would still begin with "abc" and the check would pass. Comparing `view()` with 59 blanks closes that hole, and I keep the size check beside it.

The same comment says that `AssignPadded` follows the same rule as `PadToWidth`, but the two are tested on separate literals. `AssignPadded` computes its own length, including its own limit of 80 blanks, to avoid an intermediate string, so the two functions could drift apart. I compare them over widths 1 to 120 for an empty line, for "abc" and for a line of 90 characters. These lines cover padding, the blank limit and cutting. The target starts out full of '#', so any character that is not overwritten shows up.

Agreement alone would not catch a mistake that both functions share, so I also want one literal for a wide line. `PadToWidth("abc", 100)` should give "abc" and 80 blanks, which is 83 characters and not 100. That follows from the blank limit, and it is the case that a reader of the code is most likely to get wrong. A `ShortText<10>` padded to width 60 should hold "abc" and 7 blanks, because the capacity cuts the result. I leave zero and negative widths out of the comparison, because the documented width - 1 rule says little about them.

The round trip over 256 bytes has the classic flaw of its kind: it proves that the two directions are inverses, not that either is right. Suppose that the tables swapped 0x8A and 0x9A in both directions. Today 0x8A becomes the wrong letter, comes back as 0x8A, and the test passes. Two functions that returned their input unchanged would pass it as well. The nearby literal checks cover é and the euro sign, which would not reveal the swap.

To fix this I look at the intermediate text. It has to be valid UTF-8, and it has to equal the encoding of the code point that `Cp1252CodePoint` gives for the byte. The encoding comes from a small helper in the test that handles code points below U+10000, which is enough for this code page. For 0x80 the code point is 0x20AC and the helper gives E2 82 AC. For 0x8A it is 0x0160 and the helper gives C5 A0. Writing the encoder again is deliberate, since calling the library for the expected value would prove nothing.

That still trusts `Cp1252CodePoint`, which probably shares its table with the conversions. So I also pin the code points for all 256 bytes. Only 0x80 to 0x9F need a table, as every other byte stands for the code point of its own number. The five undefined bytes keep their own number too, so 0x81 maps to 0x0081. With the swap from above, the expected value for 0x8A is 0x0160 and the check fails. I considered one long literal of the printable characters, but many of the quotes and dashes look alike, and numbers are easier to review. I compare them as `std::uint32_t`, because printing `char32_t` through a stream is not dependable across language versions.

The refusal test has two gaps. Its offset check uses "ab" before the infinity sign, where the byte offset and the character count are both 2. An implementation that counted characters would therefore pass. With "Año " in front, the sign starts at byte 5 but is the fifth character, with index 4, because ñ takes two bytes. Expecting 5 tells the two apart.

The other gap is in the malformed inputs. Their comment says that they are malformed rather than outside the code page, but `std::nullopt` is the answer in both situations, so the distinction is never tested. `IsValidUtf8` can express it: it should accept the text with the infinity sign and refuse the truncated sequence, the overlong form and the surrogate. I do not assert an offset for the malformed inputs, because the position reported inside a broken sequence deserves a check against the implementation first.

The numeric cases have the same one-sidedness. They include both limits of `std::int32_t`, but the values outside the range, 2147483648 and 99999999999999999999, are both positive. A parser that checked only the upper limit might wrap -2147483649 into a positive number. That value must give no result. I add "1 2", since a blank between digits must not end the number early, and a lone "+" to go with the lone "-". All three follow from the documented rule for a numeric field.

None of this needs a change outside the tests. The functions involved are already declared in the headers that the tests use, and every new expectation follows from the documented rules or from the inline code of `AssignPadded` and `ShortText`. If one of them failed, I would treat it as a finding about the library and not loosen the check. Failure messages in the loops carry the byte or the width, so that a failure still points at one case.

@@ -47,6 +47,8 @@
                                            NumericCase{"2147483647", 2147483647},
                                            NumericCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                                            NumericCase{"2147483648", std::nullopt},
+                                           NumericCase{"-2147483649", std::nullopt}, NumericCase{"1 2", std::nullopt},
+                                           NumericCase{"+", std::nullopt},
                                            NumericCase{"99999999999999999999", std::nullopt}));
 
 TEST(Padding, GivesNMinusOneCopiesUpTo80)
@@ -55,7 +57,11 @@
     EXPECT_EQ(Padding(0, ' '), "");
     EXPECT_EQ(Padding(1, ' '), "");
     EXPECT_EQ(Padding(4, '_'), "___");
-    EXPECT_EQ(Padding(500, ' ').size(), 80u);
+    // 81 is the first count that reaches the cap, so its neighbours pin the cap from both sides.
+    EXPECT_EQ(Padding(80, '_'), std::string(79, '_'));
+    EXPECT_EQ(Padding(81, '_'), std::string(80, '_'));
+    EXPECT_EQ(Padding(82, '_'), std::string(80, '_'));
+    EXPECT_EQ(Padding(500, ' '), std::string(80, ' '));
 }
 
 TEST(TrimRightAndIsBlank, LookOnlyAtSpaces)
@@ -81,17 +87,69 @@
     // rather than 60.
     AssignPadded(text, "", 60);
     EXPECT_EQ(text.size(), 59u);
+    EXPECT_EQ(text.view(), std::string(59, ' ')) << "the earlier text must not show through";
+}
+
+TEST(PadToWidth, AgreesWithAssignPadded)
+{
+    // At most 80 blanks are added, so a short line does not reach a large width.
+    EXPECT_EQ(PadToWidth("abc", 100), "abc" + std::string(80, ' '));
+    // Each text starts full of '#', so a character that is not overwritten shows up.
+    const std::string lines[] = {"", "abc", std::string(90, 'x')};
+    for (const std::string& line : lines) {
+        for (int width = 1; width <= 120; ++width) {
+            ShortText<120> text = std::string(120, '#');
+            AssignPadded(text, line, width);
+            EXPECT_EQ(text.view(), PadToWidth(line, width)) << "line '" << line << "', width " << width;
+        }
+    }
+    // The capacity of the text cuts the padded line.
+    ShortText<10> cut;
+    AssignPadded(cut, "abc", 60);
+    EXPECT_EQ(cut.view(), "abc" + std::string(7, ' '));
+}
+
+// The UTF-8 bytes of a code point below U+10000, worked out independently of the code under test.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto unit = [](char32_t value) { return static_cast<char>(value); };
+    if (c < 0x80) {
+        return {unit(c)};
+    }
+    if (c < 0x800) {
+        return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+    }
+    return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
 {
     // Covers all 256 byte values, the undefined ones included, so each byte must come back
-    // unchanged.
+    // unchanged. The text in between is checked too, as two matching mistakes would cancel out.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto back = Utf8ToCp1252(Cp1252ToUtf8(byte));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(utf8, EncodeUtf8(Cp1252CodePoint(static_cast<unsigned char>(b)))) << "byte " << b;
+        const auto back = Utf8ToCp1252(utf8);
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, GivesTheCodePointOfEveryByte)
+{
+    // Bytes 0x80 to 0x9F; every other byte stands for the code point of its own number.
+    constexpr char32_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = (b >= 0x80 && b <= 0x9F) ? special[b - 0x80] : static_cast<char32_t>(b);
+        const char32_t actual = Cp1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(expected)) << "byte " << b;
     }
 }
 
@@ -110,11 +168,18 @@
     std::size_t offset = 99;
     EXPECT_EQ(Utf8ToCp1252("ab\xE2\x88\x9E", &offset), std::nullopt) << "infinity sign";
     EXPECT_EQ(offset, 2u);
+    // Four characters in five bytes come first here, so the offset must count bytes.
+    EXPECT_EQ(Utf8ToCp1252("Año \xE2\x88\x9E", &offset), std::nullopt);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_TRUE(IsValidUtf8("ab\xE2\x88\x9E")) << "well-formed, only outside the code page";
     // These inputs are malformed UTF-8 rather than characters outside the code page, and each one
     // is refused.
     EXPECT_EQ(Utf8ToCp1252("\xC3"), std::nullopt) << "truncated sequence";
     EXPECT_EQ(Utf8ToCp1252("\xC0\xA0"), std::nullopt) << "overlong form";
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), std::nullopt) << "surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xC3")) << "truncated sequence";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xA0")) << "overlong form";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
 }
 
 } // namespace
